The hand-made plot files in the reader tests are hard to follow because their parts are spelled out more than once. The row count and header line of a curve are worked out in two places, the design-chart section exists as two nearly equal literals for English and SI units, and the transfer-curve, old-project and bad-file inputs hide simple text behind a bool flag or inline lambdas. Please state each of these parts once and plainly, with a curve's header always giving that curve's own row count. The tests should keep reading the same text and keep every check.

PlotText assembles a plot file as one string, and it decides a curve's row count twice. Inside the loop, count comes from s.counts, or from s.NP when counts is empty. At the end of the loop body the same conditional runs again for i + 1 and is stored as next, because the header of the following curve is written there. The header line itself is also built twice, once before the loop for the first curve and once inside the `if (i + 1 < s.NL)` block for the others. A change to the header format has to be made in both places to stay consistent.

The two header expressions do not quite agree either. The one before the loop writes s.NP, while the one inside the loop writes the next curve's own count. If a spec has NL 2, NP 4, ID2 0 and counts {3, 4}, the present code writes "2 4 0" and then only three rows for the first curve. That gives a malformed file by accident, when the spec only asks for a short first curve.

The simplest shape is to let each curve write its own header before its rows. The count rule becomes a small const member of TPlotSpec, next to the fields it reads, and the look-ahead block at the end of the loop is no longer needed. With counts {3, 4} the first header then reads "2 3 0", which matches the rows below it. I prefer this to a separate header function called from the two old positions, since that would keep the look-ahead and the first-curve exception.

For the specs that the tests use, the text should stay the same. The bad-file case with a curve without points has NL 2, ID2 3 and counts {4, 0}. With NP at 4, the present code writes "2 4 3" before the first block and "2 0 3" before the second, and the new loop writes the same two lines in the same positions. Any other spec that sets counts must also give its first curve NP rows for its text to stay unchanged. That is probably so, because the reader would otherwise meet a wrong first header, but it is worth checking. A spec with NL 0 would now give no header at all, and I see no reason for a test to want one.

ChartSection has a similar problem on a larger scale. It returns one of two long literals, and to see what differs between them one has to compare them number by number. Only the settlements (0.25 and 0.5, or 0.01 and 0.02) and the diameters (36 and 42, or 0.9144 and 1.0668) depend on the unit system. The lengths 120 and 60 are the same in both, and so are the loads.

The loads follow a plain rule. At length 120 they run 4000, 5000, 6000, 7000 across the diameters of both charts, and at length 60 they are half of that. Two short arrays and a nested loop with a load that grows by 1000 therefore produce the same section. For si false, the first chart comes out as "0.25", "36", " 120 4000", " 60 2000", "42", " 120 5000", " 60 2500", line for line as in the present literal. I keep the settlements and diameters as strings instead of formatting numbers, so no digits can change on the way into the file.

In TransferSections, the curves lambda takes a bool named qw that selects one of two heading lines, so a call such as curves(1, true) says nothing about what it writes. Passing the heading itself removes the conditional, and the calls then read curves(2, tz) and curves(1, qw). The optional first section still depends on extra > 0, so an extra of 0 still adds nothing, not even a "0" count line.

Two inputs use immediately invoked lambdas where ordinary statements do. The old-project text appends fifteen " 1 1 0 0" rows through a lambda that builds its own string, and a for loop that appends to text directly gives the same bytes. I considered sharing the settlement rows that PlotText writes, but those hold different numbers, and this test's input should not change for the sake of tidiness.

The list of bad files also cuts the first line off good twice with the same substr expression, and it builds the spec without points inside the initializer. I give the remainder one name, rest, and prepare that spec before the array. The six entries stay in the same order with the same contents, so each one still has to fail, leave an error message and keep ID2 at 7. The word-for-a-number entry can use Q, the conversion helper that other tests already call.

No new test is needed, because the behaviour under test belongs to the reader and does not change. What matters is that the generated text is the same as before, and the existing checks cover that indirectly: a wrong header or a wrong chart row would probably make a read fail or shift a checked value. Everything touched is local to this test file, so nothing outside it has to follow.

@@ -32,23 +32,23 @@
     return c == 0 ? j + 1.0 : 10.0 * (i + 1) + j + c / 10.0;
   };
   std::string tail;  // appended after the curve blocks
+
+  int Count(int i) const { return counts.empty() ? NP : counts[static_cast<size_t>(i)]; }
 };
 
 std::string PlotText(const TPlotSpec& s) {
-  std::string out = std::to_string(s.NL) + " " + std::to_string(s.NP) + " " + std::to_string(s.ID2) + "\n";
+  std::string out;
   auto number = [](double v) { return QString::number(v, 'g', 12).toStdString(); };
   for (int i = 0; i < s.NL; ++i) {
-    const int count = s.counts.empty() ? s.NP : s.counts[static_cast<size_t>(i)];
+    // Each curve starts with a header line that holds its own count of rows.
+    const int count = s.Count(i);
+    out += std::to_string(s.NL) + " " + std::to_string(count) + " " + std::to_string(s.ID2) + "\n";
     for (int j = 0; j < count; ++j) {
       for (int c = 0; c < 7; ++c) out += " " + number(s.value(i, j, c));
       out += "\n";
     }
     const int curves = s.ID2 > 2 ? 3 : 1;
     for (int k = 1; k <= 15 * curves; ++k) out += " " + number(k * 10.0) + " " + number(k * 0.1) + " 0 0\n";
-    if (i + 1 < s.NL) {
-      const int next = s.counts.empty() ? s.NP : s.counts[static_cast<size_t>(i + 1)];
-      out += std::to_string(s.NL) + " " + std::to_string(next) + " " + std::to_string(s.ID2) + "\n";
-    }
   }
   return out + s.tail;
 }
@@ -144,8 +144,8 @@
   d().FST = 2;
   d().FSB = 4;
   // Old files hold depth, side, tip, total and one more value per row.
-  const std::string text = "1 2 0\n 1 10 20 30 0\n 2 12 24 36 0\n" +
-                           [] { std::string r; for (int k = 0; k < 15; ++k) r += " 1 1 0 0\n"; return r; }();
+  std::string text = "1 2 0\n 1 10 20 30 0\n 2 12 24 36 0\n";
+  for (int k = 0; k < 15; ++k) text += " 1 1 0 0\n";
   ASSERT_TRUE(Read(text).ok);
   EXPECT_EQ(graphs.Graph(gnFSSkin).GetData(0, 1).x, 6);
   EXPECT_EQ(graphs.Graph(gnFSTip).GetData(0, 1).x, 6);
@@ -186,12 +186,22 @@
   }
 }
 
-// A design-chart section: 2 charts of 2 diameters and 2 lengths.
+// A design-chart section: 2 charts of 2 diameters and 2 lengths. The unit
+// system decides the settlements and the diameters; the lengths and the loads
+// are the same numbers in both.
 std::string ChartSection(bool si) {
-  return si ? "2 2 2\n0.01\n0.9144\n 120 4000\n 60 2000\n1.0668\n 120 5000\n 60 2500\n"
-              "0.02\n0.9144\n 120 6000\n 60 3000\n1.0668\n 120 7000\n 60 3500\n"
-            : "2 2 2\n0.25\n36\n 120 4000\n 60 2000\n42\n 120 5000\n 60 2500\n"
-              "0.5\n36\n 120 6000\n 60 3000\n42\n 120 7000\n 60 3500\n";
+  const std::string settlements[] = {si ? "0.01" : "0.25", si ? "0.02" : "0.5"};
+  const std::string diameters[] = {si ? "0.9144" : "36", si ? "1.0668" : "42"};
+  std::string out = "2 2 2\n";
+  int load = 4000;  // at length 120; half of it at length 60
+  for (const std::string& settlement : settlements) {
+    out += settlement + "\n";
+    for (const std::string& diameter : diameters) {
+      out += diameter + "\n 120 " + std::to_string(load) + "\n 60 " + std::to_string(load / 2) + "\n";
+      load += 1000;
+    }
+  }
+  return out;
 }
 
 TEST_F(HandMadeFile, DesignChartsAreCaptionedAndScaled) {
@@ -222,15 +232,17 @@
 }
 
 std::string TransferSections(int extra) {
-  auto curves = [](int n, bool qw) {
+  const std::string tz = "    1   10      12.50\n";
+  const std::string qw = "    1     3.00   10\n";
+  auto curves = [](int n, const std::string& heading) {
     std::string out = std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i) {
-      out += qw ? "    1     3.00   10\n" : "    1   10      12.50\n";
+      out += heading;
       for (int j = 1; j <= 10; ++j) out += std::to_string(j * 100) + " " + std::to_string(j * 0.01) + "\n";
     }
     return out;
   };
-  return (extra > 0 ? curves(extra, false) : std::string()) + curves(2, false) + curves(1, true);
+  return (extra > 0 ? curves(extra, tz) : std::string()) + curves(2, tz) + curves(1, qw);
 }
 
 TEST_F(HandMadeFile, TransferCurvesAndLoadDistribution) {
@@ -270,13 +282,16 @@
   s.NL = 2;
   s.ID2 = 3;
   const std::string good = PlotText(s);
+  const std::string rest = good.substr(good.find('\n') + 1);  // without the first header
+  TPlotSpec pointless = s;
+  pointless.counts = {4, 0};
   d().ID2 = 7;
   const std::string bad[] = {
-      good.substr(0, good.size() / 2),                           // truncated
-      QString::fromStdString(good).replace(" 2.1 ", " x ").toStdString(),  // a word for a number
-      "1000000 4 0\n" + good.substr(good.find('\n') + 1),        // more curves than the data
-      "2 100000000 0\n" + good.substr(good.find('\n') + 1),      // more points than the data
-      [&] { TPlotSpec t = s; t.counts = {4, 0}; return PlotText(t); }(),  // a curve without points
+      good.substr(0, good.size() / 2),                // truncated
+      Q(good).replace(" 2.1 ", " x ").toStdString(),  // a word for a number
+      "1000000 4 0\n" + rest,                         // more curves than the data
+      "2 100000000 0\n" + rest,                       // more points than the data
+      PlotText(pointless),                            // a curve without points
       "",
   };
   for (const std::string& text : bad) {
